Simplify how the side-car pass settles its outcomes. The early exit of `processPairs` tests the side-car count twice to choose its answer, and `followMaster` writes the final name and diff flag in two separate spots. Each outcome should read plainly, with results unchanged.

The early exit in `processPairs` merges two unrelated situations, having no side-cars and failing to read the masters, into one condition. The return expression then has to test `sideCars.count() == 0` again to find out which of them happened. `followMaster` has a similar problem: when a candidate is found it sets the final name and diff flag inside the loop and returns, and after the loop a second pair of setters covers the side-car without a master. Anyone who changes how those two fields are written has to remember both spots.

For the early exit I split the condition in two. A count of zero answers `!sideCars.error()`, and a failed `readMasters` answers false. This is equivalent because `RecordBatches` fills its ids or its error at construction, never both, so a nonzero count at this point means there is no error. With a count of 0 and no error, both forms answer true; with a count of 0 and an error, both answer false. With a count of 3 and unreadable masters, the present expression reaches false through its second count test, while the new code returns false directly. `readMasters` still runs only when there are side-cars, so the comment above the condition stays true.

In `followMaster` I start `finalName` as the side-car's own name, let the first matching candidate replace it and break, then write both fields once after the loop. A small helper for the two setters would also remove the repetition, but it would need a definition of its own and would still leave two exits. For `IMG_0001.CR2` with a master whose final name is `Beach.jpg`, both versions store `Beach.CR2` and a true diff flag. Without a master, both store `IMG_0001.CR2` and false, since the composed forms of the same name are equal. The cost is two `composedForm` calls for a side-car without a master, which I accept for a single assignment of the flag.

The return for an empty path stays ahead of all this, so such a record still gets no final name here. Tests should pin down a side-car with a master, one without, and one with two matching candidates, where the first must win. They should also cover the three cases of this early exit in `processPairs`: no side-cars, a failed side-car query and unreadable masters.

@@ -94,8 +94,10 @@
                                    kBatchSize);
     // `readMasters` runs only when there are side-cars. With none and no read error the answer is
     // true; if the masters cannot be read the answer is false.
-    if (sideCars.count() == 0 || !readMasters(pairing))
-        return !sideCars.error() && sideCars.count() == 0;
+    if (sideCars.count() == 0)
+        return !sideCars.error();
+    if (!readMasters(pairing))
+        return false;
 
     bool done = true;
     std::vector<std::shared_ptr<FileMO>> batch;
@@ -127,20 +129,20 @@
     if (path.isEmpty())
         return;
     const QString name = file.name();
+    // A side-car without a master keeps its own name.
+    QString finalName = name;
     // The candidates are tried in order and the first one found in the map decides the name; later
     // candidates are never looked at.
     for (const QString& candidate : pairing.masterCandidates(path)) {
         if (const auto masterFinalName = finalNameOfMaster(candidate)) {
-            const QString finalName = SideCarPairing::followerName(*masterFinalName, name);
-            file.setFinalName(finalName);
-            // The change flag compares composed forms, so a name that differs only in how its
-            // characters are composed counts as unchanged.
-            file.setDiff(composedForm(finalName) != composedForm(name));
-            return;
+            finalName = SideCarPairing::followerName(*masterFinalName, name);
+            break;
         }
     }
-    file.setFinalName(name);
-    file.setDiff(false);
+    file.setFinalName(finalName);
+    // The change flag compares composed forms, so a name that differs only in how its characters
+    // are composed counts as unchanged.
+    file.setDiff(composedForm(finalName) != composedForm(name));
 }
 
 } // namespace corvantis
